When a check in the invasion tracker tests fails, the output rarely says what went wrong. The rate steps explain themselves only in source comments, one has no explanation, and one claims to test something its numbers cannot tell apart. A lost baseline surfaces as a bare map exception, the expunging checks report counts or true/false instead of ids, and the threaded test can repeat an anonymous failure thousands of times. Failures should name the broken rule or the invasions involved, and each feed thread should stop at its first failure. What counts as passing must not get weaker.

The checks in these tests are sound, but several say little when they fail. The rate steps carry their meaning in trailing comments, while the failure message prints only `step.time` and `step.defeated`. Someone reading a build log sees the expected and actual rates plus two values, and has to open the source to learn which rule broke. For the step with time 1060 and count 40 the source does not help either, because its comment is empty.

Moving each comment into a `why` field of `Step` fixes that, since the same text then serves the reader of the table and the reader of the log. I prefer this to splitting the table into separate tests, because the steps share one tracker and depend on the baseline that the first step stores. A `SCOPED_TRACE` would also work, but the loop contains a single assertion that already streams a message, so extending that message is simpler.

Once the comments become failure messages they have to be accurate, and one of them is not. The step `"1120"`, `"70"` is described as measuring from the baseline and not from the previous call. From the baseline of 1000 and 10 the rate is 60 / 120, which is 0.5. From the previous call, 1060 and 40, it is 30 / 60, which is also 0.5, so this step cannot tell the two apart. The step before it can: its previous call is also at time 1060, so a tracker that measured from there would see no elapsed time and give 1.5 instead of 0.5. The explanation therefore belongs on that step, and the `"1120"` step keeps only the part about texts being read as numbers.

With such a wrong tracker, the present message for that step ends in `1060 40`. With the new text it ends in `measured from the first observation, not from the previous call: time 1060, defeated 40`. The values and expected rates of all eight steps stay as they are, so the table accepts exactly what it accepts today.

The baseline check calls `at` directly on the returned map. If the entry is missing, `at` throws `std::out_of_range`, and the log shows an exception from the test body instead of a failed expectation. I want an `ASSERT_EQ` on the tracked ids ahead of it. Only one id is used in this test, so the expected list has one element, and if it differs the test stops with both lists printed before `at` can throw.

The expunging test has a similar weakness. If the second expunge wrongly kept "one" beside "two", the present `ASSERT_EQ` would report a size of 2 against 1 and stop without saying which id was extra. Comparing a list of ids prints "one" and "two" against "two". A small helper, `trackedIDs`, builds that list from `invasions()`. The tracker returns a `std::map`, so the ids come out sorted, and the first expectation has to be written as "one", "three", "two". These comparisons are stricter than the old ones, because three arbitrary ids would satisfy a size of 3. The single comparison after the second expunge covers both the old size check and the old `count` check.

In the overlapping test, `EXPECT_GT` runs 8 times in each of 2000 polls per thread, so a persistent fault could print 16000 messages per feed, none naming the invasion or the poll. Switching both checks to their `ASSERT` forms makes the lambda return at the first failure. That is legal because the lambda returns nothing, and both threads are still joined. The messages add the feed offset and the poll, together with the id for a bad rate or the tracked ids for an oversized map. The bounds of 0 and 12 do not move.

I considered adding steps with text that holds no number at all. The tracker's header promises only that numeric texts are read by their leading number, so any expected rate for such input would be a guess, and I leave it out. To check the new messages, it is enough to change one expected value locally in each test and read the output.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// The ids being tracked, sorted, so that a failed comparison prints which invasions were kept.
+static std::vector<std::string> trackedIDs(const ZRVInvasionTracker& tracker) {
+  std::vector<std::string> ids;
+  for (const auto& [id, baseline] : tracker.invasions()) ids.push_back(id);
+  return ids;
+}
 
 TEST(InvasionTracker, RatesAreMeasuredFromTheFirstObservation) {
   ZRVInvasionTracker tracker;
@@ -10,21 +17,23 @@
     ZRVJSON time;
     ZRVJSON defeated;
     double rate;
+    const char* why;
   } steps[] = {
-      {1000, 10, 1.5},       // first sighting
-      {1000, 50, 1.5},       // no time elapsed
-      {900, 50, 1.5},        // clock ran backwards
-      {1060, 10, 1.5},       // no progress
-      {1060, 5, 1.5},        // fewer defeated than at first
-      {1060, 40, 0.5},       //
-      {"1120", "70", 0.5},   // from the baseline, not from the previous call; texts read as numbers
-      {1120.0, "70/90", 0.5},
+      {1000, 10, 1.5, "first sighting"},
+      {1000, 50, 1.5, "no time elapsed"},
+      {900, 50, 1.5, "clock ran backwards"},
+      {1060, 10, 1.5, "no progress"},
+      {1060, 5, 1.5, "fewer defeated than at first"},
+      {1060, 40, 0.5, "measured from the first observation, not from the previous call"},
+      {"1120", "70", 0.5, "texts read as numbers"},
+      {1120.0, "70/90", 0.5, "text read by its leading number"},
   };
   for (const auto& step : steps) {
     EXPECT_DOUBLE_EQ(tracker.defeatedRateForID("a1b-2c3d-4e5f-6a7b8", step.time, step.defeated), step.rate)
-        << step.time << " " << step.defeated;
+        << step.why << ": time " << step.time << ", defeated " << step.defeated;
   }
   // The baseline is kept exactly as first handed in.
+  ASSERT_EQ(trackedIDs(tracker), (std::vector<std::string>{"a1b-2c3d-4e5f-6a7b8"}));
   EXPECT_EQ(tracker.invasions().at("a1b-2c3d-4e5f-6a7b8"), (ZRVJSON{{"as_of", 1000}, {"defeated", 10}}));
 }
 
@@ -33,15 +42,13 @@
   for (const char* id : {"one", "two", "three"}) tracker.defeatedRateForID(id, 1000, 1);
 
   tracker.expungeForInvasions({{{"id", "one"}}, {{"id", "two"}}, {{"id", "three"}}, {{"id", "two"}}});
-  EXPECT_EQ(tracker.invasions().size(), 3u);
+  EXPECT_EQ(trackedIDs(tracker), (std::vector<std::string>{"one", "three", "two"}));
 
   tracker.expungeForInvasions({{{"id", "two"}}, {{"district", "no id"}}, ZRVJSON("not a record")});
-  auto remaining = tracker.invasions();
-  ASSERT_EQ(remaining.size(), 1u);
-  EXPECT_TRUE(remaining.count("two"));
+  ASSERT_EQ(trackedIDs(tracker), (std::vector<std::string>{"two"}));
 
   tracker.expungeForInvasions({});
-  EXPECT_TRUE(tracker.invasions().empty());
+  EXPECT_EQ(trackedIDs(tracker), std::vector<std::string>{});
 
   // A returning invasion starts from a new baseline.
   EXPECT_EQ(tracker.defeatedRateForID("two", 2000, 500), 1.5);
@@ -55,11 +62,14 @@
       for (int i = 0; i < 8; ++i) {
         std::string id = "invasion-" + std::to_string((i + offset + poll / 100) % 12);
         double rate = tracker.defeatedRateForID(id, 1000 + poll, 10 * poll);
-        EXPECT_GT(rate, 0);
+        // A failed ASSERT ends this feed, so a lasting fault is reported once and not at every poll.
+        ASSERT_GT(rate, 0) << id << ", feed offset " << offset << ", poll " << poll;
         records.push_back({{"id", id}});
       }
       tracker.expungeForInvasions(records);
-      EXPECT_LE(tracker.invasions().size(), 12u);
+      const auto tracked = trackedIDs(tracker);
+      ASSERT_LE(tracked.size(), 12u) << "feed offset " << offset << ", poll " << poll << ", tracked "
+                                     << ::testing::PrintToString(tracked);
     }
   };
   std::thread first(feed, 0);
